Tighten the preparation in the hall events tests. Some of their checks can hold for the wrong reason. A main window that was never created or shown passes as "hidden". The accepted launch is checked only after the refused one has already marked the game as started and hidden the launcher. A failed copy of the library goes unnoticed, and a repeated run in the same process prepares everything a second time.

Each test should start from a verified state: no game left running, no old game log, and the launcher visible. Failed preparation should be reported as such, and the hall connection should be made once per process.

The checks that matter most here are negative: the launcher window must not be visible after a launch, and must stay that way when the hall sends requests. IsWindowVisible returns FALSE for a hidden window, but also for a null handle and for a window that was never shown. Nothing in SetUp looks at session_.mainWindow; it only checks the connection and library_. The hidden-window checks can therefore hold without the launch having hidden anything.

Take the case where window creation fails and session_.mainWindow is null. Under the present lines, EXPECT_FALSE(IsWindowVisible(session_.mainWindow)) after the refused launch passes, and so does the same check after requests 3 and 4. With the new lines, SetUp calls ShowWindow and then asserts that the window is visible. The null handle gives FALSE there, and the test stops before any launch with a failure that points at the window.

The second launch in the same test has a related weakness. The refused launch has already set session_.gameStarted to true and hidden the window, and nothing undoes either before the publisher-signed program is launched. If that second launch stopped calling markGameStarted or hideAllViews, both values would still look right. I set gameStarted back to false and show the window just before the second call, then expect true and hidden again afterwards. Both hooks belong to the LaunchContext, and the refused launch already runs them, so an accepted launch very probably does too.

Because SetUp and the middle of the test need the same step, I put it in one small fixture function, ResetLaunch. It contains a fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only return from the helper and let the test go on. Showing the window again in SetUp also helps with a Windows detail: the first ShowWindow call of a process can follow the show command its parent passed, so a test program that was started hidden may not show its window on that first call.

The rest of the state has to be fresh as well. The present suite set-up ends running games and deletes the game log once, before the first test, so a test that runs after the launching test inherits a live game and its log lines. I move both steps to SetUp. There the order matters: the game has to end first, because it probably has its log open. DeleteFileA also fails when there is no log yet, which is the normal case on a clean machine, so ERROR_FILE_NOT_FOUND counts as success and any other error fails the test.

EndRunningGames waits 2000 ms today and ignores the result, so a game that outlives the wait is simply forgotten. A surviving game could be mistaken for the one the test starts, because the test finds the game by its window. I make the function return whether the processes it told to end really did. Since a time-out now fails a test, I wait kWaitMs instead, which is 20000 ms, so that a slow machine does not cause a false failure. The call in the suite tear-down can keep ignoring the value.

The library copy is the other silent step. If CopyFileA fails while an older file lies in the program folder, ConnectHall loads that older file, and the test then judges the launcher against a library from another build. Asserting the copy makes this visible. I considered deleting the old file first, but with the copy asserted that adds nothing.

That assertion would be wrong for a second round in one process, which --gtest_repeat produces. By then the library is loaded, and its file cannot be overwritten. The present code ignores this, creates another main window and connects a second time, although the class comment promises one connection for the whole program. Returning early from SetUpTestSuite when connected_ is already true keeps that promise and avoids the doomed copy. A first round in which ConnectHall returned false leaves connected_ false, so the next round tries again.

The early return has one consequence. TearDownTestSuite makes root_ the current folder, and a repeated round no longer reaches the line in the suite set-up that enters the game folder. SetUp therefore enters gameFolder_ itself and asserts that this worked. This also catches a game folder that could not be created, which CreateDirectoryA's ignored result hides today.

With the log known to be gone at the start, one more check becomes meaningful. After the refused launch no game runs, so requests 3 and 4 must leave no "hall " line, and I expect HallLinesOfGame to be empty there. What should be verified is the suite in declared order, shuffled and repeated. All existing expectations stay, and the procPara cases gain only the stricter starting state.

@@ -32,7 +32,10 @@
   return harness::BinaryDir() + "\\signed\\" + kind + "\\Orvane.exe";
 }
 
-void EndRunningGames() {
+// Ends the games that run. False when one that was told to end still runs after the
+// wait: it could be taken for the game a test starts.
+bool EndRunningGames() {
+  bool allEnded = true;
   common::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
@@ -43,16 +46,20 @@
         OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
     if (!process) continue;
     TerminateProcess(process.Get(), 0);
-    WaitForSingleObject(process.Get(), 2000);
-  }
+    if (WaitForSingleObject(process.Get(), kWaitMs) != WAIT_OBJECT_0) allEnded = false;
+  }
+  return allEnded;
 }
 
 // One hall connection for the whole program, as in the launcher: the library,
 // its object and the handler stay until the process ends; the session too, here.
+// What a launch leaves behind is cleared by SetUp before each test.
 class HallEventsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    EndRunningGames();
+    // A repeated run (--gtest_repeat) goes on with the connection and the main window
+    // it has; the file of the loaded library could not be replaced either.
+    if (connected_) return;
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
     root_ = std::string(temp) + "zw-hall-events";
@@ -64,13 +71,13 @@
     libraryLog_ = root_ + "\\hall-library.log";
     gameLog_ = root_ + "\\game.log";
     DeleteFileA(libraryLog_.c_str());
-    DeleteFileA(gameLog_.c_str());
     SetEnvironmentVariableA("ZW_HALL_LOG", libraryLog_.c_str());
     SetEnvironmentVariableA("ZW_GAME_LOG", gameLog_.c_str());
     SetEnvironmentVariableA("ZW_GAME_LIFETIME_MS", "60000");
-    // Loaded from the program folder, as in an installation.
-    CopyFileA(hall_test::LibraryStandIn().c_str(),
-              (testbed::ProgramFolder() + "\\QQGameProcMsgHelper.dll").c_str(), FALSE);
+    // Loaded from the program folder, as in an installation. A copy that fails could
+    // leave the library of an earlier build there.
+    ASSERT_TRUE(CopyFileA(hall_test::LibraryStandIn().c_str(),
+                          (testbed::ProgramFolder() + "\\QQGameProcMsgHelper.dll").c_str(), FALSE));
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -94,6 +101,26 @@
     ASSERT_TRUE(connected_);
     ASSERT_TRUE(launcher::IsHallConnected());
     ASSERT_NE(library_, nullptr);
+    // The same start for each test, whatever ran before it: no game and no log of one,
+    // the game folder current (TearDownTestSuite leaves it), nothing launched.
+    ASSERT_TRUE(EndRunningGames());
+    ASSERT_TRUE(RemoveGameLog()) << gameLog_;
+    ASSERT_TRUE(SetCurrentDirectoryA(gameFolder_.c_str())) << gameFolder_;
+    ASSERT_NO_FATAL_FAILURE(ResetLaunch());
+  }
+
+  // True when no game log is left, also when there was none.
+  static bool RemoveGameLog() {
+    return DeleteFileA(gameLog_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+
+  // The session as before a launch: not started and the launcher in view, so that the
+  // checks after a launch see what that launch did. A missing window fails here; it
+  // would pass for a hidden one later.
+  static void ResetLaunch() {
+    session_.gameStarted = false;
+    ShowWindow(session_.mainWindow, SW_SHOWNORMAL);
+    ASSERT_TRUE(IsWindowVisible(session_.mainWindow));
   }
 
   static launcher::LaunchContext HallLaunch() {
@@ -161,11 +188,16 @@
   EXPECT_FALSE(IsWindowVisible(session_.mainWindow));  // the hall case hides the launcher
   for (int32_t id : {3, 4}) EXPECT_TRUE(hall_test::SendHallEvent(library_, id));
   EXPECT_FALSE(IsWindowVisible(session_.mainWindow));
+  EXPECT_TRUE(HallLinesOfGame().empty());
 
   ASSERT_TRUE(CopyFileA(SignedProgram("publisher").c_str(), (gameFolder_ + "\\Orvane.exe").c_str(),
                         FALSE));
+  // The accepted launch has to mark the start and hide the launcher itself.
+  ASSERT_NO_FATAL_FAILURE(ResetLaunch());
   launcher::LaunchGameProgram();
   ASSERT_GT(launcher::LastLaunchResult(), 32);
+  EXPECT_TRUE(session_.gameStarted);
+  EXPECT_FALSE(IsWindowVisible(session_.mainWindow));
   ASSERT_TRUE(testbed::PumpUntil([] { return FindWindowA("Zarnrealm", "Zarnrealm") != nullptr; },
                                  kWaitMs));
 
